In the headless platform, an injected menu click is reported for any custom item whose id is in the tray menu or a window's app menu, even if that item is disabled or sits inside a disabled submenu. A user could never make such a click, so a test can pass on behaviour the real menus would not allow.

A click should be reported only when some installed menu offers the item enabled, with every submenu above it enabled too. The return value should still say whether an installed menu holds the id, so a click on a disabled item returns true and reports nothing.

The headless platform stands in for real menus, so `click_menu_item` should do what a user's click does. At present it asks `holds_id` whether the tray menu or any entry of `app_menus_` contains a custom item with the given id, and if one does, it calls `report_menu_click(id)` and returns true. `holds_id` compares only `kind` and `id` and descends into submenus. It never reads `enabled`, although `MenuItem` carries that field and it defaults to true.

The effect is that a disabled item behaves exactly like an enabled one. A test that builds a menu with a disabled item and clicks it sees the program's handler react, while a real toolkit probably greys the item out and delivers nothing. A mistake in the program's choice of which items to disable therefore goes unnoticed, and the test may even confirm the wrong behaviour.

Take a tray whose menu holds one custom item with id `new_chat` and `enabled` set to false, with no app menus installed. Under the present lines `holds_id` returns true, `found` is true, the click is reported and the call returns true. Under the new lines the item first counts as `ClickTarget::kEnabled` because its id matches, and is then lowered to `ClickTarget::kDisabled` because it is disabled. Nothing is reported, and the call still returns true.

The return value needs a decision. Returning false for a disabled item is tempting, but the method is documented to return false when no installed menu holds the id, and here a menu does hold it. Keeping that meaning lets a test tell a misspelt id from an item that is present but disabled. It also matches `tray_icon_event`, which returns true for a tray that has no icon handler. The cost is that a test of a disabled item has to look at what reached the menu handler, because the boolean alone does not prove that a report was made.

A plain boolean search cannot carry these three outcomes. Adding `item.enabled` to the condition in `holds_id` would be the smallest change, but it would merge disabled with missing. Running two searches, one for presence and one for an enabled path, would work but would repeat the traversal rules. I prefer one recursive function, `find_target`, that returns a small ordered enum running from `kMissing` through `kDisabled` to `kEnabled`. Results from several items or several menus then combine with `std::max`, and a disabled level caps what lies beneath it with `std::min`.

Disabled submenus follow from the same cap. If a submenu has `enabled` false and contains an enabled item with id `zoom_in`, the inner call returns `kEnabled` and the outer level lowers it to `kDisabled`, since a submenu that does not open offers none of its items. This holds at any depth, because each level applies its own flag to the result from below. The cap leaves `kMissing` untouched, so a disabled submenu that does not contain the id still counts as missing. Separators and other standard items go on matching nothing, whatever their id or flag.

The same id can occur more than once, because each window has its own entry in `app_menus_` and the tray may offer the same action. Suppose one window's menu has `zoom_in` under a disabled submenu and another window's menu has it enabled under an enabled one. The first search gives `kDisabled`, the second gives `kEnabled`, and the maximum is `kEnabled`, so the click is reported once. That is right for a method that takes an id and no window label: the click succeeds if the user has some way to make it. The present code also reports once however many menus match, so callers see no change there.

Existing callers click ids such as `new_chat`, `zoom_out` and `settings_downloadApps` and expect true. They still get true whatever the flags are, because the return value depends only on presence. The one difference they could meet is a missing report for an item that is disabled, and those items are probably all enabled; this is worth checking when the tests run.

Where the flag comes from also deserves a word in the comments. `set_app_menu_impl` stores the given menu whole, so a later successful call with a different `enabled` value decides how the next click behaves, and a failed one leaves the earlier flags in force. `create_tray_impl` refuses a second tray, so the items of the tray menu keep the flags they were built with. Neither function needs different code, but both facts now matter to anyone injecting clicks, so I state them there and in the opening comment.

A test should pin down a disabled item returning true with no id reaching the menu handler, an enabled item inside a disabled submenu doing the same, and an unknown id still returning false. It should also cover an id that is disabled in the tray but enabled in a window's app menu, which must be reported exactly once. A last case can install a menu with an item disabled, click it, install the same menu with the item enabled, and expect only the second click to be reported.

@@ -1,5 +1,6 @@
 // The headless platform's menus, tray and page zoom: everything is recorded so
-// that tests can read it back, and clicks can be injected.
+// that tests can read it back, and clicks can be injected; as for a user, only
+// an enabled menu item reports them.
 #include <algorithm>
 
 #include "framework/platform/headless/headless_platform.h"
@@ -7,13 +8,30 @@
 namespace vemo::platform {
 namespace {
 
-// Finds a custom item with this id at any depth of submenus; items of other kinds never match, and
-// their children are searched only for submenus.
-bool holds_id(const std::vector<MenuItem>& items, const std::string& id) {
-  return std::any_of(items.begin(), items.end(), [&](const MenuItem& item) {
-    return (item.kind == MenuItem::Kind::kCustom && item.id == id) ||
-           (item.kind == MenuItem::Kind::kSubmenu && holds_id(item.items, id));
-  });
+// What a click by id meets in the menus, ordered so that the greater outcome wins when several
+// items hold the id.
+enum class ClickTarget {
+  kMissing,   // no custom item holds the id
+  kDisabled,  // an item holds it, but it or a submenu above it is disabled
+  kEnabled,   // an item holds it and a user could click it
+};
+
+// Looks for custom items with this id at any depth of submenus and returns the best outcome among
+// them; items of other kinds never match, and their children are searched only for submenus.
+ClickTarget find_target(const std::vector<MenuItem>& items, const std::string& id) {
+  ClickTarget best = ClickTarget::kMissing;
+  for (const MenuItem& item : items) {
+    ClickTarget target = ClickTarget::kMissing;
+    if (item.kind == MenuItem::Kind::kCustom && item.id == id) {
+      target = ClickTarget::kEnabled;
+    } else if (item.kind == MenuItem::Kind::kSubmenu) {
+      target = find_target(item.items, id);
+    }
+    // A disabled item takes no click, and a disabled submenu does not open to the items in it.
+    if (!item.enabled) target = std::min(target, ClickTarget::kDisabled);
+    best = std::max(best, target);
+  }
+  return best;
 }
 
 }  // namespace
@@ -27,7 +45,7 @@
 }
 
 // A failed record leaves the previous menu in place; a successful call replaces the window's menu
-// whole.
+// whole, so the enabled state of its items is that of the menu given last.
 Status HeadlessPlatform::set_app_menu_impl(const std::string& window_label, const Menu& menu) {
   if (auto st = record("set_app_menu", window_label); !st) return st;
   app_menus_[window_label] = menu;
@@ -35,7 +53,7 @@
 }
 
 // The call is recorded even when it is then refused because a tray already exists; only one tray
-// is kept.
+// is kept, and the items of its menu stay enabled or disabled as they were built.
 Status HeadlessPlatform::create_tray_impl(const TraySpec& spec) {
   if (auto st = record("create_tray", spec.tooltip); !st) return st;
   if (tray_) return make_error("the tray icon exists");
@@ -72,13 +90,16 @@
   return it->second;
 }
 
-// Searches the tray's menu, then every window's app menu; the click is reported only when some
-// menu holds the id.
+// Searches the tray's menu and every window's app menu. The result says whether some menu holds
+// the id; the click is reported, once, only when one of them offers the item enabled, so a click
+// on a disabled item returns true and reports nothing.
 bool HeadlessPlatform::click_menu_item(const std::string& id) {
-  bool found = tray_ && holds_id(tray_->menu.items, id);
-  for (const auto& [label, menu] : app_menus_) found = found || holds_id(menu.items, id);
-  if (!found) return false;
-  report_menu_click(id);
+  ClickTarget target = tray_ ? find_target(tray_->menu.items, id) : ClickTarget::kMissing;
+  for (const auto& [label, menu] : app_menus_) {
+    target = std::max(target, find_target(menu.items, id));
+  }
+  if (target == ClickTarget::kMissing) return false;
+  if (target == ClickTarget::kEnabled) report_menu_click(id);
   return true;
 }
 
